The web-address importer takes a sync reply word only when the body is that word as a whole. The tests pin this for a single body: `PWFileWriteError` followed by a line feed. If another word were trimmed or matched loosely, no test would notice.

Please cover every reply word in the table with a line end after it, a blank before it, and the word written twice. Each such body must be read as a distribution file and leave the stored services alone. Also cover `PWFileWriteError` in that spelling as an accepted word, and check that accepted words show no format error in the auto-distribution window.

The tests here rest on one rule: a reply word counts only when it is the whole body, and anything else is read as a distribution file. The first half of that rule has a table of words with the lines each one sets. The second half has one test, `AWordWithALineEndIsReadAsAFile`, which serves the single body `"PWFileWriteError\n"`. The comment above it says that nothing is trimmed, but the test only shows this for one word and one line feed.

This matters because each word has its own outcome. If the program compares the words one by one, which is probable, a loose comparison could creep in for one of them and leave the others exact. A body such as `"PWFileReadError\r\n"` could then be taken as a reply, and the present tests would still pass.

The cause of the gap is where the word table lives. It is a local array of an unnamed struct inside `EachReplyWordSetsItsLinesAndIsNotImported`, so no other test can use it. The test for inexact bodies therefore has to spell out its own body, and it spells out just one. I want both tests to draw on the same list, so that a word added later gets its inexact forms without anyone having to remember them.

So I give the struct a name, `ReplyWord`, and return the rows from a function, `replyWords()`. The accepted-word test loops over that function's result and otherwise works as before: it logs in as Bob with one service and runs each row in turn. The local `user` variable only fed the login call, so the literal `"Bob"` goes there directly. The rows' expected texts already contain that name as a literal.

From the same rows I build the inexact bodies in `nearWords()`. Each row gives four: the word with a line feed after it, the word with CR LF after it, the word with a blank before it, and the word written twice. The first two catch a trimmed line end, the third catches trimming at the front, and the last catches a comparison that looks only at the beginning of the body or searches inside it. I leave out words joined to other text by punctuation, because a separator might mean something to the file reader, and that would blur what the case is about.

One detail of the table needs care. It holds the write error only as `pwfilewriteerror`, in lower case, while the present inexact test uses `PWFileWriteError`. If I generated bodies from the table as it stands, the exact body tested today would disappear. I therefore add a row for `PWFileWriteError` with the same expectations as the lower-case one: no monitor line, `"Status: File write failure."` and the controls back. That keeps today's body among the generated ones and also checks the mixed-case spelling as an accepted word.

As an example, take the body `"PWFileWriteError"`. At present no row serves it in that spelling. With the new row, the test expects the online account window to show `"Status: File write failure."` and expects nothing to be imported. Now take `"PWFileReadError\r\n"`, which no test serves at present. The new case sets the window's status to `"Status: Downloading data..."`, runs the import, and expects that text to still be there, while the auto-distribution status line reads `"Error: CXD file format error"`. If the line end were trimmed, the word would be recognised, and both expectations would fail.

I considered a loop with `SCOPED_TRACE`, as the accepted-word test has. It suits that test, because an accepted word leaves no warning behind. An inexact body, however, leaves the warning icon on the canvas and the error in the status line. In a loop, the second body could pass on what the first one left unless the test reset all of it by hand. A parameterised test gives each body a fresh fixture, so each warning has to come from its own import. The cost is a fixture set-up per body, which I find acceptable for a local server and very small bodies.

The parameters carry a name as well as a body. The name is made of the word and a suffix such as `ThenLineFeed` or `AfterBlank`, so it holds only letters and is valid as a test name. I also give the type a `PrintTo` that writes this name. Without it, googletest would print the raw bytes of the struct, which is unreadable and can differ between runs, and test discovery may put the printed value into the names it registers. With `PrintTo`, a failing case names the word and the way its body departs from it.

The checks of the present inexact test all stay: the queue moves on to `"Export Other"`, the format error is shown, the online account window's status is untouched, and the warning icon appears. I add one more. The account now logs in with the service `"Mail"` in `"Work"`, and the test expects that service to be the only one afterwards, with the same update time. A body that cannot be read as a distribution file has nothing to merge, so this follows from the format error, and an empty store could not have shown a service being lost.

The accepted-word test has a small gap of its own. Its comment promises no format error, but the checks around it look at the log's length, the icon timer and the picture, not at the line where the inexact test finds the error. I empty that status line before each run and then expect it not to be the format error text. I use `EXPECT_NE` rather than expecting an empty line, because an import may well write its own progress there, and this test should not dictate that.

The only change visible from outside is in the test names. The single inexact case gives way to a group of cases under `WebImporterNearWordTest`, so a filter that names the old test has to be adjusted. `EachReplyWordSetsItsLinesAndIsNotImported` keeps its name. The program itself needs no change, since the new expectations follow from the rule that the comments and the present checks already state.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "delivery/floater_window.h"
 #include "distribution/distribution_import_fixture.h"
@@ -45,14 +47,16 @@
     testsupport::HttpTestServer server;
 };
 
-TEST_F(WebImporterReplyWordTest, EachReplyWordSetsItsLinesAndIsNotImported) {
-    const std::string user = "Bob";
-    const struct {
-        const char* body;
-        const char* monitorLine;  // after "Auto-Distribution - "; "" for none
-        const char* status;
-        bool controlsBack;
-    } cases[] = {
+struct ReplyWord {
+    const char* body;
+    const char* monitorLine;  // after "Auto-Distribution - "; "" for none
+    const char* status;
+    bool controlsBack;
+};
+
+// The reply words and what each sets for the user "Bob".
+std::vector<ReplyWord> replyWords() {
+    return {
         {"SyncUploadSuccessful",
          "Uploaded the updated online file to the server. Data synchronized successfully for "
          "user: Bob",
@@ -60,18 +64,23 @@
         {"WrongUsernameOrPassword",
          "Username or password incorrect for user: Bob. Terminating sync.",
          "Status: Username or password incorrect.", true},
+        {"PWFileWriteError", "", "Status: File write failure.", true},
         {"pwfilewriteerror", "", "Status: File write failure.", true},
         {"PWFileReadError", "", "Status: File read failure.", true},
         {"InvalidParameterSize", "", "Status: Username/Password invalid.", true},
         {"PWFileNotExists", "Online file does not yet exist on server.",
          "Status: File check in progress...", false},
     };
-    logInAs(user, "BobMaster", {service("Mail", "Work", at(2))});
-    for (const auto& c : cases) {
+}
+
+TEST_F(WebImporterReplyWordTest, EachReplyWordSetsItsLinesAndIsNotImported) {
+    logInAs("Bob", "BobMaster", {service("Mail", "Work", at(2))});
+    for (const ReplyWord& c : replyWords()) {
         SCOPED_TRACE(c.body);
         server.reply("/share.cxd", 200, c.body);
         window().enableControls(false);
         window().StatusText.setText("");
+        setStatusLine("");
         const size_t logged = logLines().size();
         monitorLines();
         runQueued("/share.cxd");
@@ -85,6 +94,7 @@
         EXPECT_EQ(monitorLines(),
                   monitorLine.empty() ? Strings{} : Strings{"Auto-Distribution - " + monitorLine});
         // Not read as a file: no format error, no warning, nothing merged.
+        EXPECT_NE(statusLine(), "Error: CXD file format error");
         EXPECT_EQ(logLines().size(), logged);
         EXPECT_EQ(main().ImportExportIconTimer.mode(), fw::Timer::Mode::Off);
         EXPECT_EQ(PictureItems::pictureItemName(main().ImportExportCanvas.Backdrop()), "");
@@ -92,10 +102,35 @@
     }
 }
 
-// Nothing is trimmed: a word with a line end is a body like any other.
-TEST_F(WebImporterReplyWordTest, AWordWithALineEndIsReadAsAFile) {
-    logInAs("Bob", "BobMaster", {});
-    server.reply("/share.cxd", 200, "PWFileWriteError\n");
+// A body that holds a reply word without being it as a whole.
+struct NearWord {
+    std::string name;  // the case's name: the word and how the body differs
+    std::string body;
+};
+
+void PrintTo(const NearWord& param, std::ostream* os) { *os << param.name; }
+
+std::vector<NearWord> nearWords() {
+    std::vector<NearWord> out;
+    for (const ReplyWord& c : replyWords()) {
+        const std::string word = c.body;
+        out.push_back({word + "ThenLineFeed", word + "\n"});
+        out.push_back({word + "ThenCrLf", word + "\r\n"});
+        out.push_back({word + "AfterBlank", " " + word});
+        out.push_back({word + "Twice", word + word});
+    }
+    return out;
+}
+
+// Each body gets a fixture of its own: a format error leaves its status line
+// and its warning icon behind.
+class WebImporterNearWordTest : public WebImporterReplyWordTest,
+                                public testing::WithParamInterface<NearWord> {};
+
+// Nothing is trimmed or searched: such a body is one like any other.
+TEST_P(WebImporterNearWordTest, IsReadAsAFile) {
+    logInAs("Bob", "BobMaster", {service("Mail", "Work", at(2))});
+    server.reply("/share.cxd", 200, GetParam().body);
     window().StatusText.setText("Status: Downloading data...");
     runQueued("/share.cxd");
     EXPECT_EQ(Distribution::ImportExportQueue, Strings{"Export Other"});
@@ -104,6 +139,13 @@
     EXPECT_EQ(PictureItems::pictureItemName(
                   FloaterWindow_ImplicitInstance().ImportExportCanvas.Backdrop()),
               "importwarningicon");
+    EXPECT_EQ(services(), (Strings{"Mail|Work|" + at(2)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachReplyWord, WebImporterNearWordTest,
+                         testing::ValuesIn(nearWords()),
+                         [](const testing::TestParamInfo<NearWord>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
